The expected warnings in the EngineRuns table are hard to read and extend. Nearly every row repeats the same long sentence, the shared opening text is fixed to segment "a", and the engine 3 warning has to be spelled out in full. Coverage is uneven as a result: no row expects engine 2 to run past the end of its segment. Please make each expected warning state just its line, engine, segment, address and destination, with the exact texts unchanged. Also cover run-offs, empty segments and starts past program memory in later segments, including a branch and a jump there.

The EngineRuns table pairs a small source text with the complete warnings that it should draw. The warnings are long, and most of each one is the same from row to row. What differs is the line number, the engine, the segment, the hexadecimal address and a phrase about what stands at that address. At present those five facts are scattered over string literals that break in the middle of sentences, so a reader has to reassemble the text to see what a row claims.

The one shared piece is kIntoB, which holds the middle of the sentence up to "it goes on at ". Its name suggests that the path goes into segment "b", yet its comment has to explain that it also serves rows without such a segment. It also contains segment "a" literally. A row about any other segment therefore cannot use it, and the engine 3 warning for segment "z" writes the whole sentence by hand.

That explains a gap in what the table covers. The warnings about running past the end of a segment are for engine 1 in segment "a", with the engine 3 warning for segment "z" as the one exception. Engine 2 appears only in the two warnings that say an engine starts outside the words written. A checker that mishandled the path of an engine in a later segment could pass many of these rows, because segment "a" usually starts at address 00.

I want each expectation to be a call that takes the varying facts as arguments. pastSegmentEnd takes the line, the engine, the segment, the address and the destination, and returns the full warning. The row for "branch 3, top" currently joins "3: engine 1 ", kIntoB and the tail beginning with "02, the start of segment". The call pastSegmentEnd(3, 1, "a", "02", startOf("b")) gives the same characters: line 3, engine 1, segment "a", address 02, the start of segment "b", and then the advice to end the segment with end or rst, or branch back.

There are three destinations in this table. One is the start of another segment, which startOf words from the segment's name. The other two are fixed phrases, so they become the constants kPastProgram and kPastMemory. I keep the closing advice out of these phrases because the warnings about an engine's start use the same two phrases without that advice.

The start warnings need a sentence of their own. startsOutside builds "starts segment", the name, the address and the phrase, which is the full text when the segment lies past program memory. A segment without statements has the further words ": the segment holds no statement", so startsEmpty adds them to the kPastProgram form. Both sentences and pastSegmentEnd begin with the line and the engine, and engineAt writes that beginning once.

A smaller step would be to turn kIntoB into a function of the segment name. That would repair the engine 3 row, but every row would still carry the broken tail literals, and those are the larger part of the repetition. The opposite step, matching only fragments such as the line and the engine, would make the rows shorter at the price of weaker checks. I reject that, because the exact wording is part of what the table pins down.

I pass the address as text, "02" or "60", and not as a number that a helper formats. A formatter in the test would repeat logic that the program probably has too, and the same mistake could then sit on both sides. With text, the row shows exactly the two digits that the warning must contain. The explanation of the hexadecimal form, that 96 int statements fill 00 to 5F and the path goes on at 60, moves to pastSegmentEnd, where the argument is described.

For the new coverage I start with a row in which all three engines run off their own segments. The source has segments "a", "b" and "c" with one int each. Line 2 takes engine 1 to 01, the start of "b". Line 4 takes engine 2 to 02, the start of "c". Line 6 takes engine 3 to 03, past the end of the program. The row fixes which engine belongs to which segment, and it also requires that each path is judged against the end of its own segment.

A branch in a later segment deserves its own case, because encodeTarget stores the label's distance from the start of the segment, not its absolute address. In the new source, segment "a" takes address 00 and "b" starts at 01 with "branch 0, last". An end stands at 02 and "last: int" at 03, so the stored target is 2. Read from the segment's start, that leads to 03, and the int on line 6 runs on to 04. If the 2 were read as an absolute address, the path would reach the end at 02 and no warning would follow, so this source separates the two readings.

The matching jump row uses the same layout with "jne ra, rb, skip". A jump is encoded differently: its field counts the words skipped after the jump itself, and encodeSkip works from the jump's own address. One path stops at the end on line 5, while the other skips to the int at 03 and goes on at 04. The expected warning has the same numbers as the one for the branch, but it is reached through the other decoding. Keeping the two rows side by side makes that plain.

The limit of program memory also needs a case that does not start at 00. With an end in segment "a" and 95 int statements in "b", the program fills exactly 96 words. The last int is on line 98 at 5F, and engine 2 goes on at 60, past program memory. The existing source with 96 int statements reaches the same address from segment "a" on line 97. Since two rows now build their source with repeated, the comment on RunRow, which speaks of one row and 96 lines, has to be reworded.

Engine 3 gets the two start warnings that only engine 2 has today. An empty segment "c" after two segments with one end each starts at 02, and its warning stands on line 5. For the other case, "a" holds one end and "b" reserves 97 words, so "c" starts at 98, which is 62 in hexadecimal. Engine 2 should stay silent there, because reserved words run as rst, as the row on reserved words already says.

The main risk is in moving the present texts, since a lost space or comma would change an expectation. Each helper therefore has to reproduce the separators exactly: a space after the engine number, a comma and a space after the address, and a semicolon before the advice. The existing rows keep their names, sources and number of warnings, so they also check the helpers against the program's wording. The new rows use only statements and situations that the table already exercises, and nothing outside the test has to change.

@@ -61,7 +61,46 @@
   return text;
 }
 
-// The source is an owned string because one row is put together at run time from 96 repeated
+// What the warnings say of an address outside the words written.
+constexpr std::string_view kPastProgram =
+    "past the end of the program, where no statement wrote a word and 0000 runs as rst";
+constexpr std::string_view kPastMemory = "past program memory, where it stops with an error";
+
+// What they say of an address where another segment begins.
+std::string startOf(std::string_view segment) {
+  return "the start of segment \"" + std::string(segment) + "\"";
+}
+
+// How each warning about an engine begins.
+std::string engineAt(int line, int engine) {
+  return std::to_string(line) + ": engine " + std::to_string(engine) + " ";
+}
+
+// The warning at the statement after which a path leaves its segment. The address it goes on at
+// is given as the warning writes it, in hexadecimal: 96 int statements fill 00 to 5F, so the path
+// goes on at 60. `where` is what stands there: startOf, kPastProgram or kPastMemory.
+std::string pastSegmentEnd(int line, int engine, std::string_view segment,
+                           std::string_view address, std::string_view where) {
+  return engineAt(line, engine) + "can run past the end of segment \"" + std::string(segment) +
+         "\": after this statement it goes on at " + std::string(address) + ", " +
+         std::string(where) + "; end the segment with end or rst, or branch back";
+}
+
+// The warning at the .segment of an engine whose start lies outside the words written.
+std::string startsOutside(int line, int engine, std::string_view segment,
+                          std::string_view address, std::string_view where) {
+  return engineAt(line, engine) + "starts segment \"" + std::string(segment) + "\" at " +
+         std::string(address) + ", " + std::string(where);
+}
+
+// The same for a segment at the end of the program that has no statement.
+std::string startsEmpty(int line, int engine, std::string_view segment,
+                        std::string_view address) {
+  return startsOutside(line, engine, segment, address, kPastProgram) +
+         ": the segment holds no statement";
+}
+
+// The source is an owned string because some rows are put together at run time from repeated
 // lines.
 struct RunRow {
   std::string_view name;
@@ -70,11 +109,6 @@
 };
 
 TEST(EngineRuns, PathsThatRunOffTheirSegment) {
-  // The address that follows is in hexadecimal: 96 int statements fill 00 to 5F, so the path goes
-  // on at 60. The text also serves rows without a segment "b", where the path leaves the program
-  // instead.
-  constexpr std::string_view kIntoB =
-      "can run past the end of segment \"a\": after this statement it goes on at ";
   const RunRow kRows[] = {
       {"end stops", ".segment a\nset_pwm 1\nend\n", {}},
       {"rst stops", ".segment a\nset_pwm 1\nrst\n", {}},
@@ -82,73 +116,74 @@
       {"branch 0 never falls through", ".segment a\ntop: set_pwm 1\nbranch 0, top\n", {}},
       {"branch n falls through after its loops",
        ".segment a\ntop: set_pwm 1\nbranch 3, top\n.segment b\nend\n",
-       {"3: engine 1 " + std::string(kIntoB) +
-        "02, the start of segment \"b\"; end the segment "
-        "with end or rst, or branch back"}},
+       {pastSegmentEnd(3, 1, "a", "02", startOf("b"))}},
       {"branch x may fall through",
        ".segment a\ntop: set_pwm 1\nbranch rb, top\n.segment b\nend\n",
-       {"3: engine 1 " + std::string(kIntoB) +
-        "02, the start of segment \"b\"; end the segment "
-        "with end or rst, or branch back"}},
+       {pastSegmentEnd(3, 1, "a", "02", startOf("b"))}},
       {"a jump has both paths, the taken one runs off",
        ".segment a\njne ra, rb, skip\nend\nskip: set_pwm 1\n",
-       {"4: engine 1 " + std::string(kIntoB) +
-        "03, past the end of the program, where no statement wrote a word and 0000 runs as "
-        "rst; end the segment with end or rst, or branch back"}},
+       {pastSegmentEnd(4, 1, "a", "03", kPastProgram)}},
       // The taken path ends at once; only the one that goes on runs off.
       {"a jump's path that goes on",
        ".segment a\njne ra, rb, stop\nbranch 1, last\nrst\nstop: end\nlast: int\n",
-       {"6: engine 1 " + std::string(kIntoB) +
-        "05, past the end of the program, where no statement wrote a word and 0000 runs as "
-        "rst; end the segment with end or rst, or branch back"}},
+       {pastSegmentEnd(6, 1, "a", "05", kPastProgram)}},
       {"a jump whose both paths end", ".segment a\njl ra, rb, skip\nend\nskip: end\n", {}},
       {"trigger waits, then goes on",
        ".segment a\ntrigger w2\n.segment b\nend\n",
-       {"2: engine 1 " + std::string(kIntoB) +
-        "01, the start of segment \"b\"; end the segment "
-        "with end or rst, or branch back"}},
+       {pastSegmentEnd(2, 1, "a", "01", startOf("b"))}},
       {"reserved words run as rst", ".segment a\nend\n.segment b\nint\nds 3\n", {}},
       {"words no path reaches", ".segment a\ntop: set_pwm 1\nbranch 0, top\nint\n", {}},
       {"a data word runs as its statement", ".segment a\nset_pwm 1\ndw 0C000h\n", {}},
       {"a data word that goes on",
        ".segment a\nset_pwm 1\ndw 5\n",
-       {"3: engine 1 " + std::string(kIntoB) +
-        "02, past the end of the program, where no statement wrote a word and 0000 runs as "
-        "rst; end the segment with end or rst, or branch back"}},
+       {pastSegmentEnd(3, 1, "a", "02", kPastProgram)}},
+      // The stored target is 2, which as an absolute address would be the end statement.
+      {"a branch in a later segment counts from that segment's start",
+       ".segment a\nend\n.segment b\nbranch 0, last\nend\nlast: int\n",
+       {pastSegmentEnd(6, 2, "b", "04", kPastProgram)}},
+      {"a jump in a later segment counts from the jump",
+       ".segment a\nend\n.segment b\njne ra, rb, skip\nend\nskip: int\n",
+       {pastSegmentEnd(6, 2, "b", "04", kPastProgram)}},
       {"a jump out of the segment is taken as meant",
        ".segment a\njne ra, rb, b\nend\nb:\n.segment b\nend\n",
        {}},
       {"a statement in error ends the path", ".segment a\nset_pwm 1\njne ra, rb, nowhere\n", {}},
       {"past program memory",
        ".segment a\n" + repeated("int\n", 96),
-       {"97: engine 1 " + std::string(kIntoB) +
-        "60, past program memory, where it stops with an error; end the segment with end or "
-        "rst, or branch back"}},
+       {pastSegmentEnd(97, 1, "a", "60", kPastMemory)}},
+      {"past program memory from a later segment",
+       ".segment a\nend\n.segment b\n" + repeated("int\n", 95),
+       {pastSegmentEnd(98, 2, "b", "60", kPastMemory)}},
       // Engine 1 runs "a", which starts in the middle of "z".
       {"each engine from its own start",
        ".segment z\nint\n.segment a\nint\n.segment m\nend\n",
-       {"4: engine 1 " + std::string(kIntoB) +
-            "02, the start of segment \"m\"; end the segment "
-            "with end or rst, or branch back",
-        "2: engine 3 can run past the end of segment \"z\": after this statement it goes on at "
-        "01, the start of segment \"a\"; end the segment with end or rst, or branch back"}},
+       {pastSegmentEnd(4, 1, "a", "02", startOf("m")),
+        pastSegmentEnd(2, 3, "z", "01", startOf("a"))}},
+      {"each engine off its own segment",
+       ".segment a\nint\n.segment b\nint\n.segment c\nint\n",
+       {pastSegmentEnd(2, 1, "a", "01", startOf("b")),
+        pastSegmentEnd(4, 2, "b", "02", startOf("c")),
+        pastSegmentEnd(6, 3, "c", "03", kPastProgram)}},
       {"a fourth segment runs on no engine",
        ".segment a\nend\n.segment b\nend\n.segment c\nend\n.segment d\nint\n",
        {}},
       {"two engines on one segment: one warning",
        ".segment a\n.segment b\nint\n",
-       {"3: engine 1 " + std::string(kIntoB) +
-        "01, past the end of the program, where no statement wrote a word and 0000 runs as "
-        "rst; end the segment with end or rst, or branch back"}},
+       {pastSegmentEnd(3, 1, "a", "01", kPastProgram)}},
       {"a segment without statements at the end",
        ".segment a\nend\n.segment b\n",
-       {"3: engine 2 starts segment \"b\" at 01, past the end of the program, where no "
-        "statement wrote a word and 0000 runs as rst: the segment holds no statement"}},
+       {startsEmpty(3, 2, "b", "01")}},
+      {"a third segment without statements",
+       ".segment a\nend\n.segment b\nend\n.segment c\n",
+       {startsEmpty(5, 3, "c", "02")}},
       {"no segment, no engine", "int\n", {}},
       {"a segment past program memory",
        ".segment a\nds 98\n.segment b\nend\n",
-       {"3: engine 2 starts segment \"b\" at 62, past program memory, where it stops with an "
-        "error"}},
+       {startsOutside(3, 2, "b", "62", kPastMemory)}},
+      // Engine 2 starts on reserved words, which run as rst.
+      {"a third segment past program memory",
+       ".segment a\nend\n.segment b\nds 97\n.segment c\nend\n",
+       {startsOutside(5, 3, "c", "62", kPastMemory)}},
   };
   for (const RunRow& r : kRows) {
     SCOPED_TRACE(r.name);
